Saving a setting waits without limit for the lock that guards the store on Linux. If another process is stopped or hangs while it holds that lock, the user interface freezes for as long as that lasts.

A save should give up after a few seconds and report failure in the usual way. Several saves in a row should not each cost that full wait while the lock stays stuck. Settings that are already stored should remain readable without any wait, including when the caller asks to create a key that already exists.

The wait comes from the constructor of `ExclusiveFileLock`. It calls `flock` with `LOCK_EX` alone, which blocks until the lock is free, and the loop around it leaves early only for an error other than `EINTR`. An interrupted call simply starts to wait again. No clock is involved, so the wait ends when the other process lets go and not before.

Normally that is harmless, because a writer holds the lock just long enough to read and replace a small file. The bad case is a process that is suspended, sits in a debugger or hangs on a dead file system while it holds the lock. `SettingsKey` is meant for the user-interface thread, so the whole window freezes with it. A setting that could not be saved is a much smaller loss than a frozen program.

`modifyStore` can already fail. It returns false when the folder cannot be made or when `lock.held()` is false, `create` turns that into `std::nullopt`, and `writeValue` passes the false on. A wait that runs out can therefore use the path that a failed `open` of the lock file uses today. Callers need no new result to handle, although they should now expect this one to occur while another process is stuck.

`flock` has no variant with a timeout. I could keep the blocking call and interrupt it with a timer signal, but signal handlers and timers belong to the whole process, and a settings helper has no business claiming them. A helper thread that blocks in `flock` would be left behind, still blocked, whenever the wait ran out. Trying with `LOCK_NB` and sleeping between tries is plain and keeps everything on the calling thread.

Polling has a price: the kernel no longer queues this writer, so a busy competitor can get in ahead of it. I keep the pauses short for that reason. They start at 1 ms, double to 2, 4 and 8 ms, and then stay at 10 ms. An ordinary collision costs a few milliseconds, and a long wait costs about a hundred cheap system calls per second.

For the limit I choose five seconds. It is far more than a healthy writer should need, even with several processes saving at once on a slow disk, and it is still short enough that a user may sit it out. The time comes from `steady_clock`, so setting the system clock neither stretches nor cuts the wait. The last pause is cut to end at the deadline, and one more try follows it, so a lock that is released during that pause is still taken.

One limit per call is not enough. A caller that saves ten values one after another would wait ten times five seconds, which looks just like the freeze I want to remove. So the process remembers that a wait ran out, and later writes wait only 100 ms until one of them gets the lock. That success clears the memory and restores the full wait. The flag is atomic because it is read before the process-wide mutex is taken.

Take a process that is stopped while it holds the lock, and a call to `writeValue` for a new value. Under the present lines the call sits in `flock` and returns only once that process resumes or dies. Under the new lines it tries at once, pauses 1, 2, 4 and 8 ms, goes on every 10 ms, and returns false after about 5000 ms. A second `writeValue` right after it returns false after about 100 ms. If the process has resumed by then, the second call gets the lock, writes as usual, and the next wait is allowed its full length again.

The mutex in front of the file lock needs the same bound. `modifyStore` holds it while it waits for the file lock, so a second writing thread would queue behind the first without a limit of its own. I make it a `std::timed_mutex` and give both locks one shared deadline, so that a write cannot spend five seconds on each. Running out of time on the mutex does not set the flag, because it says nothing about the lock file; the thread that holds the mutex finds that out for itself.

Reading has a related flaw. The comment at the top says that readers take no lock, yet `readStore` takes the store mutex. A read on one thread would thus wait for a writer on another thread that is itself waiting for the other process. The mutex gains the reader nothing, since the file is replaced by a rename and a reader gets either the old contents or the new ones. When a writer moves a corrupt file aside, a reader may find it missing instead of corrupt, but `readStore` answers false in both cases. I drop the mutex there, which also makes the comment true.

`create` is the remaining obstacle to reading. It goes through `modifyStore` even when the key exists, and only under the lock does its lambda find that there is nothing to do. The MIDI map creates its key and then reads a value from it, so a stuck lock would keep it from loading data that is sitting readable in the file. I let `create` try `open` first and return that key when it is found.

This shortcut has one small consequence: creating a key that exists no longer needs the lock file, so it succeeds even where that file cannot be opened. A later write still reports its own failure, so nothing is hidden. The lookup inside the lambda has to stay, because another process may add the key between the first look and the lock. When the store is missing, corrupt or of a newer version, `open` finds nothing and the call goes on to `modifyStore` as it does today.

Other failures keep their meaning. An `flock` error that is neither `EINTR` nor `EWOULDBLOCK` still closes the descriptor and leaves the lock not held, without any retry. The re-read under the lock is untouched, so a write that does get the lock still keeps the values that other processes have stored.

A test can take `flock` on `settings.lock` through a second descriptor, since locks on separately opened descriptors exclude each other even within one process. While it is held, `create` for an existing key and `readValue` should succeed promptly, a first `writeValue` should return false after roughly the full wait, and a second one much sooner. After the release, `writeValue` should return true and the value should read back. A further case should release the lock from another thread after a short time and expect the waiting write to succeed. I would check only generous upper bounds on time, so that a loaded machine does not fail the test.

@@ -2,19 +2,25 @@
 // (by default ~/.config/Kestu), replaced atomically on every write. Writers
 // serialise on a process-wide mutex and, across processes, on flock of a
 // separate lock file, and re-read the file under the lock, so no writer
-// drops a value it did not touch. Readers take no lock: a rename is atomic.
+// drops a value it did not touch. A writer waits for these locks for a limited
+// time only and then fails, because the user interface stands still meanwhile.
+// Readers take no lock: a rename is atomic.
 
 #include "platform/UserSettings.h"
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +28,66 @@
 
 namespace {
 
-std::mutex& storeMutex()
-{
-    static std::mutex mutex;
+std::timed_mutex& storeMutex()
+{
+    static std::timed_mutex mutex;
     return mutex;
 }
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a write waits for its locks. Another writer normally needs the
+// lock file only briefly, but a process that is stopped or hung while it
+// holds the lock does not let go, and the wait must end all the same.
+constexpr std::chrono::milliseconds fullLockWait{5000};
+
+// How long a write waits after an earlier wait has run out, until the lock
+// file is locked successfully again: saving a row of values must not cost
+// the full wait for each of them.
+constexpr std::chrono::milliseconds briefLockWait{100};
+
+// The pause between two tries for the lock file doubles from the first
+// length up to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{10};
+
+// The time that one write may spend waiting, shared by both of its locks.
+class LockWait {
+public:
+    LockWait()
+        : deadline(LockClock::now() + (ranOut.load() ? briefLockWait : fullLockWait))
+    {
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    LockClock::time_point end() const { return deadline; }
+
+    // Pauses before the next try for the lock file, or answers false at once
+    // when the time is up. The last pause ends at the deadline, so that a lock
+    // released during it is still taken.
+    bool pauseForRetry()
+    {
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            ranOut = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+        return true;
+    }
+
+    // The lock file is locked: whoever blocked it has let go.
+    void lockTaken() { ranOut = false; }
+
+private:
+    // Atomic, as it is read before the store mutex is taken.
+    inline static std::atomic<bool> ranOut{false};
+
+    LockClock::time_point deadline;
+    std::chrono::milliseconds pause = firstLockPause;
+};
 
 std::string homeFolder()
 {
@@ -97,18 +158,20 @@
 
 class ExclusiveFileLock {
 public:
-    explicit ExclusiveFileLock(const std::string& path)
+    // flock knows no time limit, so the lock is tried for until wait runs out.
+    ExclusiveFileLock(const std::string& path, LockWait& wait)
         : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (fd < 0)
             return;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-                return;
-            }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR || (errno == EWOULDBLOCK && wait.pauseForRetry()))
+                continue;
+            ::close(fd);
+            fd = -1;
+            return;
         }
+        wait.lockTaken();
     }
     ~ExclusiveFileLock()
     {
@@ -131,10 +194,14 @@
     const std::string folder = storeFolder();
     if (folder.empty())
         return false;
-    std::lock_guard<std::mutex> guard(storeMutex());
+    // One deadline for both locks; a write that misses it changes nothing.
+    LockWait wait;
+    std::unique_lock<std::timed_mutex> guard(storeMutex(), wait.end());
+    if (!guard.owns_lock())
+        return false;
     if (!makeFolders(folder))
         return false;
-    ExclusiveFileLock lock(folder + "/settings.lock");
+    ExclusiveFileLock lock(folder + "/settings.lock", wait);
     if (!lock.held())
         return false;
 
@@ -164,7 +231,7 @@
     const std::string file = userSettingsFile();
     if (file.empty())
         return false;
-    std::lock_guard<std::mutex> guard(storeMutex());
+    // No lock, not even the mutex: its holder may be waiting for another process.
     return loadDocument(file, document) == Loaded::ok;
 }
 
@@ -193,6 +260,11 @@
 {
     if (!validKeyPath(path))
         return std::nullopt;
+    // A key that exists already needs no lock, so its values stay within reach
+    // while another process blocks the writers.
+    if (auto existing = open(path))
+        return existing;
+    // Another process may add the key before the lock is taken, so look again.
     const bool ok = modifyStore([&](SettingsDocument& document) {
         if (document.find(path) != nullptr)
             return false;
